The atlas update tests in SpriteRasterizerTest queue a single texture per call. An update that gave one texture another's height, or sent an image out under the wrong place, could pass them. The tests should cover updates carrying several textures: two lit textures, both as separate regions and as a full rebuild, and a lit texture queued together with bitmaps. They should show that each texture keeps its own pixels and place. A full rebuild requested by the batch's own flag should be covered too. The checks made today must stay, and the rasteriser must not change.

UpdateAtlas takes a batch with four draw lists and reports its results through a callback, one image and one place at a time. The real client of that interface is an atlas that holds many textures, so a normal call carries several Regions in each list. The tests, however, queue exactly one. The lit test calls queueLitTexture once, the bitmap test records one Region at (100, 200), and the test of the oversized upload records one Region at (4000, 10).

With a single Region there is nothing to mix up. The colour layer can only meet the one height layer that exists, and the only image can only go with the only place. A mistake in matching the layers of a second texture, or in matching images with rectangles, would therefore leave these tests passing. That is the gap I want to close, because such a mistake would show on screen as one control wearing another one's relief.

The present shape of queueLitTexture is part of the cause. It writes the rectangle 10, 10, 4, 4 three times and fixes red 200, blue 30 and height 90, so calling it twice would queue the same texture twice and prove nothing. I need it to accept a description of the texture. A small struct, LitTexture, holds the place, the red, the blue and the height, and all three Region calls then read the same place.

I keep the existing values as firstLit, so the expectations of the current lit test stay as they are. The second texture, secondLit, lies at (40, 20), is 6 by 3 and has red 120, blue 70 and height 45. Each of these values differs from its counterpart in firstLit, so no swap between the two can go unnoticed. Light is the exception, because a filled rectangle on that layer writes the value 2 for either texture.

The other obstacle is repetition. Each test that calls UpdateAtlas declares its own full and uploaded variables and writes its own callback, and the callbacks differ in what they check. Only the lit test compares the atlas index it receives. Adding more tests in that form would copy the same lines again, so I gather the call into one function, updateAtlas, which returns an AtlasUpdate holding the return value, both flags and the uploads.

The atlas index check moves into that function and compares against whatever index was passed. The lit test loses nothing, since it still passes 1, and the bitmap, empty and oversized cases gain a check they did not have. I keep the assertions on drawn, full and uploaded in the tests themselves, because their expected values depend on the case.

The two-texture test runs once for separate regions and once for a full rebuild. In the first run I expect two uploads. The image that comes with { 10, 10, 4, 4 } must hold 90, 2, 200, 255 at its pixel (1, 1), and the image that comes with { 40, 20, 6, 3 } must hold 45, 2, 120, 255 there. If the heights were exchanged, the first would read 45 in byte 0 and fail, whereas today's single texture would still give 90 and pass.

In the full rebuild I expect one upload covering the whole atlas, and the same two pixels then lie at (11, 11) and (41, 21). I also check the alpha at (30, 15). The first texture occupies columns 10 to 13 and the second columns 40 to 45, so that point belongs to neither and must stay transparent. This catches a rebuild that lets one texture spread beyond its rectangle as far as that point.

I do not want the tests to fix the order of the uploads. The header promises an image with its place and does not mention a sequence, and a later rearrangement of the rasteriser should not break a test that is about pairing. AtlasUpdate therefore finds an image by its place. When no upload has that place it returns a null image, and the new tests assert that the image is valid before reading a pixel, so a missing upload fails cleanly and no test reads from a null image.

The mixed test queues firstLit together with two bitmaps, at (100, 200) and (300, 50), and expects three uploads. The two kinds are encoded differently: a lit pixel carries height and light in bytes 0 and 1, while a bitmap pixel keeps its values with the middle two exchanged. A stored 10, 20, 30, 255 must arrive as 10, 30, 20, 255, and a stored 70, 80, 90, 255 as 70, 90, 80, 255, while the lit region beside them still reads 90, 2, 200, 255. I keep this test to separate regions, because the header does not spell out how bitmaps and lit layers share a full rebuild.

The lit test also misses one way of asking for a rebuild. The header says that a full rebuild follows either the renderer's request or the batch's own flag, but the test sets batch.rebuild to 0 before every case and only varies the argument. I add a case in which the argument is 0 and the flag is 1. It must deliver { 0, 0, 4096, 4096 } with height 90, like the case requested through the argument.

The new member of the case table, batchRebuild, comes last and defaults to false, so the four existing rows keep their text and meaning. The comment above the table also stays correct, since the added row is not flat and byte 0 holds the height there as well.

The remaining tests change only in how they make the call. The empty update still passes a pending request of 1 and expects false, no uploads, uploaded at 0 and full still at 1. The oversized bitmap still expects exactly one place, { 4000, 10, 96, 20 }. There I assert the number of uploads first, because the place is then read by index, and the two checks together say the same as the former comparison of whole vectors.

I avoid a few expectations that the interface does not support. I do not compare the size of an uploaded image with its place, since the callback is described as taking the rectangle's size from the image's top-left corner, so a larger image would be allowed. I also do not check what happens to batch.rebuild after the call, because the header does not state it. Finally, the opening comment of the file should mention the updates with several Regions, so that a reader knows why some tests queue more than one texture.

@@ -3,8 +3,9 @@
  * RenderIntoImage draws the Regions at their places in a given image, RenderBatch creates images
  * for them, and UpdateAtlas combines the lists of an AtlasBatch and passes each result with its
  * place to a callback. Expected values are bytes in memory order, so red is byte 2 and alpha byte
- * 3 of an ordinary colour pixel. The later tests feed cut lists, false counts and oversized
- * Regions to the same entry points.
+ * 3 of an ordinary colour pixel. Some updates queue several Regions at once, to show that each
+ * texture keeps its own layers and place. The later tests feed cut lists, false counts and
+ * oversized Regions to the same entry points.
  */
 #include "ui/atlas/SpriteRasterizer.h"
 
@@ -62,17 +63,58 @@
     SpriteRasterizer::Rect place;
 };
 
-// A lit texture at (10, 10), 4 x 4: colour red 200 (blue 30), height grey 90, light 2. The lit
-// program reads the colour's red as the brightness (byte 2).
-void queueLitTexture (AtlasBatch& batch)
-{
-    batch.colourList.Region (10, 10, 4, 4);
-    batch.colourList.SetColor (CanvasColor::FromBytes (200, 0, 30));
+// Everything one UpdateAtlas call gives back.
+struct AtlasUpdate
+{
+    bool drawn = false;
+    uint8_t full = 0, uploaded = 0;
+    std::vector<Uploaded> uploads;
+
+    // The image that came with a place, or a null image when no upload had that place. Searching
+    // by place keeps the tests independent of the order of the uploads.
+    juce::Image imageFor (const SpriteRasterizer::Rect& place) const
+    {
+        for (const auto& upload : uploads)
+            if (upload.place == place)
+                return upload.image;
+        return juce::Image();
+    }
+};
+
+AtlasUpdate updateAtlas (AtlasBatch& batch, int atlasIndex, uint8_t full = 0, bool flat = false)
+{
+    AtlasUpdate result;
+    result.full = full;
+    result.drawn = SpriteRasterizer::UpdateAtlas (batch, atlasIndex, 1.0f, flat, nullptr, result.full, result.uploaded,
+                                                  [&] (int atlas, const juce::Image& image, const SpriteRasterizer::Rect& place) {
+                                                      EXPECT_EQ (atlas, atlasIndex);
+                                                      result.uploads.push_back ({ image, place });
+                                                  });
+    return result;
+}
+
+// A texture with all three layers: a colour, a grey height and the light 2. The lit program reads
+// the colour's red as the brightness (byte 2).
+struct LitTexture
+{
+    SpriteRasterizer::Rect place;
+    int red, blue, height;
+};
+
+// The two differ in every value, so that no exchange between them goes unnoticed.
+const LitTexture firstLit { { 10, 10, 4, 4 }, 200, 30, 90 };
+const LitTexture secondLit { { 40, 20, 6, 3 }, 120, 70, 45 };
+
+void queueLitTexture (AtlasBatch& batch, const LitTexture& texture)
+{
+    const auto& place = texture.place;
+    batch.colourList.Region (place.x, place.y, place.w, place.h);
+    batch.colourList.SetColor (CanvasColor::FromBytes (texture.red, 0, texture.blue));
     batch.colourList.Rectangle (0, 0, 1, 1, 0);
-    batch.heightList.Region (10, 10, 4, 4);
-    batch.heightList.SetColor (CanvasColor::FromBytes (90, 90, 90));
+    batch.heightList.Region (place.x, place.y, place.w, place.h);
+    batch.heightList.SetColor (CanvasColor::FromBytes (texture.height, texture.height, texture.height));
     batch.heightList.Rectangle (0, 0, 1, 1, 0);
-    batch.lightList.Region (10, 10, 4, 4);
+    batch.lightList.Region (place.x, place.y, place.w, place.h);
     // No colour is set, since a filled rectangle on this single-channel layer writes the value 2
     // by itself.
     batch.lightList.Rectangle (0, 0, 1, 1, 0);
@@ -87,6 +129,8 @@
         bool flat;
         SpriteRasterizer::Rect place;
         uint8_t byte0;
+        // Asks for the rebuild through the batch's own flag instead of the argument.
+        bool batchRebuild = false;
     };
     // Only byte 0 differs between the cases: it holds the height when not flat, the colour's own
     // blue for a flat region, and 0 for a flat full rebuild. Bytes 1 and 2 carry the light 2 and
@@ -96,31 +140,55 @@
         { "regions, flat: the colour's own blue stays", false, true, { 10, 10, 4, 4 }, 30 },
         { "full rebuild", true, false, { 0, 0, 4096, 4096 }, 90 },
         { "full rebuild, flat: no height", true, true, { 0, 0, 4096, 4096 }, 0 },
+        { "full rebuild asked for by the batch", false, false, { 0, 0, 4096, 4096 }, 90, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         AtlasBatch batch;
-        batch.rebuild = 0;
-        queueLitTexture (batch);
-        // Both are changed by the call: full goes in as the request for a complete rebuild and
-        // comes back as 0, and uploaded comes back as 1.
-        uint8_t full = c.fullRebuild ? 1 : 0, uploaded = 0;
-        std::vector<Uploaded> uploads;
-        ASSERT_TRUE (SpriteRasterizer::UpdateAtlas (batch, 1, 1.0f, c.flat, nullptr, full, uploaded,
-                                                    [&] (int atlas, const juce::Image& image, const SpriteRasterizer::Rect& place) {
-                                                        EXPECT_EQ (atlas, 1);
-                                                        uploads.push_back ({ image, place });
-                                                    }));
-        EXPECT_EQ (uploaded, 1);
-        EXPECT_EQ (full, 0);
-        ASSERT_EQ (uploads.size(), 1u);
-        EXPECT_EQ (uploads[0].place, c.place);
+        batch.rebuild = c.batchRebuild ? 1 : 0;
+        queueLitTexture (batch, firstLit);
+        // Both flags are changed by the call: full goes in as the request for a complete rebuild
+        // and comes back as 0, and uploaded comes back as 1.
+        const AtlasUpdate result = updateAtlas (batch, 1, c.fullRebuild ? 1 : 0, c.flat);
+        ASSERT_TRUE (result.drawn);
+        EXPECT_EQ (result.uploaded, 1);
+        EXPECT_EQ (result.full, 0);
+        ASSERT_EQ (result.uploads.size(), 1u);
+        EXPECT_EQ (result.uploads[0].place, c.place);
         // Both choices hit the same texel. A full rebuild delivers the whole atlas, where the
         // texture starts at (10, 10), so (11, 12) there is (1, 2) in the 4 x 4 image of the region
         // alone.
         const int x = c.place.x == 0 ? 11 : 1, y = c.place.y == 0 ? 12 : 2;
-        EXPECT_EQ (bytesAt (uploads[0].image, x, y), (Bytes { c.byte0, 2, 200, 255 }));
+        EXPECT_EQ (bytesAt (result.uploads[0].image, x, y), (Bytes { c.byte0, 2, 200, 255 }));
+    }
+}
+
+TEST (SpriteRasterizer, TwoLitTexturesKeepTheirOwnLayersAndPlaces)
+{
+    const SpriteRasterizer::Rect wholeAtlas { 0, 0, 4096, 4096 };
+    for (bool fullRebuild : { false, true })
+    {
+        SCOPED_TRACE (fullRebuild ? "full rebuild" : "regions");
+        AtlasBatch batch;
+        batch.rebuild = 0;
+        queueLitTexture (batch, firstLit);
+        queueLitTexture (batch, secondLit);
+        const AtlasUpdate result = updateAtlas (batch, 0, fullRebuild ? 1 : 0);
+        ASSERT_TRUE (result.drawn);
+        ASSERT_EQ (result.uploads.size(), fullRebuild ? 1u : 2u);
+        for (const LitTexture& texture : { firstLit, secondLit })
+        {
+            SCOPED_TRACE (texture.place.x);
+            const juce::Image image = result.imageFor (fullRebuild ? wholeAtlas : texture.place);
+            ASSERT_TRUE (image.isValid());
+            // Pixel (1, 1) of the texture, which the whole atlas holds at the texture's origin.
+            const int x = fullRebuild ? texture.place.x + 1 : 1, y = fullRebuild ? texture.place.y + 1 : 1;
+            EXPECT_EQ (bytesAt (image, x, y), (Bytes { (uint8_t) texture.height, 2, (uint8_t) texture.red, 255 }));
+        }
+        // Columns 14 to 39 lie between the two textures.
+        if (fullRebuild)
+            EXPECT_EQ (alphaAt (result.uploads[0].image, 30, 15), 0);
     }
 }
 
@@ -130,13 +198,11 @@
     // A height Region without any colour or bitmap content does not count as work. The pending
     // full request must survive such a call, so full stays 1.
     batch.heightList.Region (0, 0, 4, 4);
-    uint8_t full = 1, uploaded = 0;
-    int uploads = 0;
-    EXPECT_FALSE (SpriteRasterizer::UpdateAtlas (batch, 0, 1.0f, false, nullptr, full, uploaded,
-                                                 [&] (int, const juce::Image&, const SpriteRasterizer::Rect&) { ++uploads; }));
-    EXPECT_EQ (uploads, 0);
-    EXPECT_EQ (uploaded, 0);
-    EXPECT_EQ (full, 1);
+    const AtlasUpdate result = updateAtlas (batch, 0, 1);
+    EXPECT_FALSE (result.drawn);
+    EXPECT_TRUE (result.uploads.empty());
+    EXPECT_EQ (result.uploaded, 0);
+    EXPECT_EQ (result.full, 1);
 }
 
 TEST (SpriteRasterizer, BitmapRegionsUploadAsDrawn)
@@ -147,19 +213,39 @@
     batch.bitmapList.Region (100, 200, 2, 1);
     // One row of two pixels, 8 bytes to the row.
     batch.bitmapList.Pixels (pixels, 8, 2, 1);
-    uint8_t full = 0, uploaded = 0;
-    std::vector<Uploaded> uploads;
-    ASSERT_TRUE (SpriteRasterizer::UpdateAtlas (batch, 0, 1.0f, false, nullptr, full, uploaded,
-                                                [&] (int, const juce::Image& image, const SpriteRasterizer::Rect& place) {
-                                                    uploads.push_back ({ image, place });
-                                                }));
-    ASSERT_EQ (uploads.size(), 1u);
-    EXPECT_EQ (uploads[0].place, (SpriteRasterizer::Rect { 100, 200, 2, 1 }));
+    const AtlasUpdate result = updateAtlas (batch, 0);
+    ASSERT_TRUE (result.drawn);
+    ASSERT_EQ (result.uploads.size(), 1u);
+    EXPECT_EQ (result.uploads[0].place, (SpriteRasterizer::Rect { 100, 200, 2, 1 }));
     // Stored B, G, R, A; lands as B, R, G, A, the order the bitmap program reads back.
-    EXPECT_EQ (bytesAt (uploads[0].image, 0, 0), (Bytes { 10, 30, 20, 255 }));
+    EXPECT_EQ (bytesAt (result.uploads[0].image, 0, 0), (Bytes { 10, 30, 20, 255 }));
     // The second pixel shows that the exchange of the two middle bytes is done for the whole row:
     // 40, 50, 60 becomes 40, 60, 50.
-    EXPECT_EQ (bytesAt (uploads[0].image, 1, 0), (Bytes { 40, 60, 50, 255 }));
+    EXPECT_EQ (bytesAt (result.uploads[0].image, 1, 0), (Bytes { 40, 60, 50, 255 }));
+}
+
+TEST (SpriteRasterizer, LitAndBitmapRegionsGoOutInOneUpdate)
+{
+    AtlasBatch batch;
+    batch.rebuild = 0;
+    queueLitTexture (batch, firstLit);
+    const uint8_t pixelsA[] = { 10, 20, 30, 255, 40, 50, 60, 255 };
+    const uint8_t pixelsB[] = { 70, 80, 90, 255, 15, 25, 35, 255 };
+    batch.bitmapList.Region (100, 200, 2, 1);
+    batch.bitmapList.Pixels (pixelsA, 8, 2, 1);
+    batch.bitmapList.Region (300, 50, 2, 1);
+    batch.bitmapList.Pixels (pixelsB, 8, 2, 1);
+    const AtlasUpdate result = updateAtlas (batch, 1);
+    ASSERT_TRUE (result.drawn);
+    ASSERT_EQ (result.uploads.size(), 3u);
+    const juce::Image lit = result.imageFor (firstLit.place);
+    const juce::Image bitmapA = result.imageFor ({ 100, 200, 2, 1 });
+    const juce::Image bitmapB = result.imageFor ({ 300, 50, 2, 1 });
+    ASSERT_TRUE (lit.isValid() && bitmapA.isValid() && bitmapB.isValid());
+    // Height and light go into the lit pixel only; the bitmaps keep all their own values.
+    EXPECT_EQ (bytesAt (lit, 1, 1), (Bytes { 90, 2, 200, 255 }));
+    EXPECT_EQ (bytesAt (bitmapA, 0, 0), (Bytes { 10, 30, 20, 255 }));
+    EXPECT_EQ (bytesAt (bitmapB, 0, 0), (Bytes { 70, 90, 80, 255 }));
 }
 
 TEST (SpriteRasterizer, FilledRectangleOnALightLayerSetsTheWholeRegion)
@@ -418,12 +504,10 @@
     batch.rebuild = 0;
     batch.bitmapList.Region (4000, 10, 300, 20);
     batch.bitmapList.Rectangle (0, 0, 1, 1, 0);
-    uint8_t full = 0, uploaded = 0;
-    std::vector<SpriteRasterizer::Rect> places;
-    SpriteRasterizer::UpdateAtlas (batch, 0, 1.0f, false, nullptr, full, uploaded,
-                                   [&] (int, const juce::Image&, const SpriteRasterizer::Rect& place) { places.push_back (place); });
+    const AtlasUpdate result = updateAtlas (batch, 0);
+    ASSERT_EQ (result.uploads.size(), 1u);
     // 4096 - 4000 leaves 96 columns of the 300; the 20 rows from 10 to 30 lie inside and are kept.
-    EXPECT_EQ (places, (std::vector<SpriteRasterizer::Rect> { { 4000, 10, 96, 20 } }));
+    EXPECT_EQ (result.uploads[0].place, (SpriteRasterizer::Rect { 4000, 10, 96, 20 }));
 }
 } // namespace
 } // namespace strumvex
